Limit the size of an exported picture to what Qt's raster painter can address.

The export size currently has a lower bound of 1 pixel per side but no upper bound. A very long panorama therefore asks for a canvas wider than the painter's 16-bit coordinate range, where drawing may be clipped. An export should be at most 32767 pixels on either side. If the longer side exceeds that, both sides should shrink by the same factor, so the proportions and crop framing hold apart from whole-pixel rounding. Apply the limit to the cropped size, and leave exports that already fit at their current size.

`cropExportSize` takes the base size, or the picture's size if the base is unusable, narrows it to the crop ratio when crop is on, and rounds each side to an `int`. The local lambda `side` keeps each result at 1 or more and turns a non-finite value into 1. Nothing there limits a large value, so a 40000 x 3000 picture with crop off asks for a 40000 x 3000 canvas.

That is more than Qt's raster paint engine promises to handle. `QPainter` documents that drawing at coordinates beyond plus or minus 2^15 may be clipped, because the engine uses short integers internally. The flattened export and the face fitter both take their canvas from `cropExportSize`, and the export probably paints that canvas with `QPainter`. A canvas that is too wide would then be at risk of losing part of the picture without any error.

I want the limit at 32767, the largest value of a signed 16-bit integer. With that side length even the far edge of the canvas is representable, whereas a side of 32768 would put the edge one past the range. It is a property of the painter and not a crop setting, so it belongs in the unnamed namespace beside `positive`, not among the public scale bounds. No caller has to pass anything new.

The simplest approach would be to add an upper bound to the existing lambda, but each side would then be cut independently. The 40000 x 3000 picture would become 32767 x 3000, which has different proportions: with crop off the picture would probably be squeezed, and with crop on the canvas would no longer match the chosen ratio. One factor for both sides avoids this. The factor is 32767 / 40000, so the height becomes 2457.525 and the result is 32767 x 2458. Under the present lines the result is 40000 x 3000.

The order matters as well. If I reduced the size before narrowing it to the crop, some exports would lose resolution for no reason. Take a 40000 x 30000 size with a ratio of 0.8: narrowing alone gives 24000 x 30000, which already fits. Reducing first would give about 32767 x 24575, and narrowing that would leave roughly 19660 x 24575. So the limit applies to the narrowed size, and this example stays at 24000 x 30000, as it is today.

Framing should hold because the stored positions are fractions of the overflow, and the picture is scaled to fill whatever canvas it is given. A canvas reduced by one factor therefore shows the same part of the picture, apart from the rounding of its sides to whole pixels. This is the property the opening comment already claims for small and large canvases, and I extend that comment to cover the reduction. The face fitter passes the same canvas to `pictureRect`, so its target rectangle follows the reduced size; whether it assumes picture-sized pixels anywhere else still has to be checked.

There is a second weakness in the lambda. It converts the result of `std::lround` to `int` without a range check. With a 64-bit `long`, a finite base of 1e12 by 1e12 with crop off rounds correctly, but the conversion to `int` wraps to a negative number, and the lower bound turns that into 1. A huge request thus yields a 1 x 1 export. Once the size is reduced first, the same input gives 32767 x 32767, and bounding the `double` before rounding keeps the conversion in range.

Some edge cases need care. A 100000 x 1 strip shrinks to a height of about 0.33, so the lower bound of 1 must still apply after the reduction, which gives 32767 x 1. A size with an empty or non-finite side has no meaningful proportions, so I return it from the reduction untouched and let the per-side conversion deal with it. That conversion keeps the existing answer of 1 for a non-finite side, and it also holds the other side to the limit. Bounding before rounding instead of after does not alter small results, since anything below 1 still becomes 1.

The limit concerns the sides of the canvas, not its area. A 32767 x 32767 canvas still needs a lot of memory, but a pixel budget would shrink exports that may work today, and I have no basis for choosing its value. The declaration of `cropExportSize` says that each side is rounded and at least 1. That stays true but omits the new upper bound, so its comment deserves a follow-up.

Tests should pin down the 40000 x 3000 case with crop off, a side of exactly 32767 staying as it is, and a side of 32768 coming down to 32767. With crop on at 0.8, 40000 x 30000 should give 24000 x 30000, which fixes the order of the two steps. A 100000 x 60000 size at the same ratio narrows to 48000 x 60000 and should then give 26214 x 32767. The existing expectations, such as 1600 x 2000 and the 1 x 1 minimum, lie far below the limit and keep their values.

@@ -3,7 +3,8 @@
  * export. The picture is scaled to fill the frame, what sticks out on each side becomes the
  * overflow, and the stored positions are fractions of that overflow. Because positions are
  * relative, the same crop settings give the same framing on a small screen frame and on a large
- * export canvas.
+ * export canvas. An export side that is too long for the painter is brought down to the longest
+ * one it can address, and the other side by the same factor, so the framing outlives that too.
  */
 #include "adjust/CropGeometry.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The longest side of an export, in pixels. Qt's raster painter keeps coordinates in 16-bit signed
+// integers and may clip what lies beyond them, so the far edge of the canvas has to fit in one.
+constexpr double maximumExportSide = 32767;
+
 bool positive(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The size itself when both sides are within the export limit, else the size reduced by one factor
+// that brings the longer side to the limit. A size with an empty or non-finite side has no
+// proportions to keep and is returned as it is; pixelSide settles its sides one by one.
+QSizeF withinExportLimit(QSizeF size)
+{
+    if (!positive(size))
+        return size;
+    const double longer = std::max(size.width(), size.height());
+    if (longer <= maximumExportSide)
+        return size;
+    // 40000 x 3000 is multiplied by 32767 / 40000 and becomes 32767 x 2457.525.
+    return size * (maximumExportSide / longer);
+}
+
+// One side in whole pixels, from 1 to the export limit; 1 for a side that is not finite. The value
+// is bounded before it is rounded, so that the conversion to int cannot overflow.
+int pixelSide(double side)
+{
+    if (!std::isfinite(side))
+        return 1;
+    return int(std::lround(std::clamp(side, 1.0, maximumExportSide)));
 }
 
 } // namespace
@@ -87,15 +115,18 @@
     QSizeF size = positive(base) ? base : picture;
     const double ratio = cropAspectRatio(adjust.cropOrientation(), adjust.cropAspectRatioPreset());
     // The sides are tested again because the fallback `picture` may itself be empty. A 4000 x 3000
-    // size at ratio 0.8 becomes 2400 x 3000.
+    // size at ratio 0.8 becomes 2400 x 3000. The crop comes before the export limit because it may
+    // take away the excess by itself: 40000 x 30000 becomes 24000 x 30000 and needs no reduction.
     if (adjust.isCropEnabled() && ratio > 0 && size.width() > 0 && size.height() > 0) {
         if (ratio < size.width() / size.height())
             size.setWidth(size.height() * ratio);
         else
             size.setHeight(size.width() / ratio);
     }
-    auto side = [](double v) { return std::isfinite(v) ? std::max(1, int(std::lround(v))) : 1; };
-    return {side(size.width()), side(size.height())};
+    // Both sides shrink together, which keeps the crop ratio. A very thin side can fall below half
+    // a pixel on the way, as in 100000 x 1, and pixelSide then holds it at 1.
+    const QSizeF limited = withinExportLimit(size);
+    return {pixelSide(limited.width()), pixelSide(limited.height())};
 }
 
 } // namespace quillmere
